The failure tests for the main window leave part of the error-box contract unchecked. Texts are compared for a list index error, a stream read error, a failed allocation and a thrown int. No case covers an ordinary standard exception or a message that carries a file name. Nothing checks that the box offers only OK, that a guarded action reports whether it ended normally, or that a failing event hook ends in the same box. Please cover these cases and keep the present checks, so that a regression in what the user sees after a failure is caught.

The present test uncaughtFailureEndsInErrorBox follows two routes to the error box. A probe action throws EListError(-1) inside Guarded, and a small object throws EReadError from its event() function, where TApplication::notify() has to catch it. Between the two routes, the test calls ExceptionMessage directly for std::bad_alloc and for the int 42, expecting "Out of memory" and "Unknown error".

The contract in AppErrors.h is wider than that. It names four sources of text: the message of one of the program's own exceptions, what() of another standard exception, a fixed text for a failed allocation, and "Unknown error" for anything else. The second source has no case at all. It also promises that the box has one OK button and that Guarded answers true only when its action ended normally. Neither promise is checked in these lines.

A concrete input shows the gap. If ExceptionMessage lost its branch for standard exceptions, std::runtime_error("stream closed") would probably come out as "Unknown error". The present lines would still pass, because the only standard exception they hand over is std::bad_alloc, which has its own fixed text. With the new row, the expected text is "stream closed", so the same mistake fails under a row name that says which kind of failure broke.

I want one table of failures and texts, because this file already pairs a _data slot with its test for such lists. Appending more QCOMPARE lines to the existing test would also work, but the first mismatch would hide the ones after it. The two direct ExceptionMessage checks move into the table as the rows "failed allocation" and "no exception object". Their inputs and expected texts stay the same, so no check is lost, and the window test goes back to covering routes only.

Each row carries a std::exception_ptr, so one column can hold an EFOpenError, a std::runtime_error and an int alike. That type is not declared as a metatype here, which Qt 6 does not require. The alternative, a column of numbers with a switch that throws, would separate each failure from its expected text. For the program's own exceptions I use EFOpenError("units.spr"), whose message must be "Cannot open file units.spr", and EWriteError, whose message is "Stream write error". The first proves that the variable part of a message reaches the user.

The test body checks the text twice, for a reason. ExceptionMessage(failure) pins the function itself, while rethrowing the same failure inside Guarded pins what the box receives. For the int 42, Guarded must answer false, and the prompter must hold exactly one message with the text "Unknown error", the type mtError and the buttons mbOK. A harmless action afterwards must run, make Guarded answer true and add no second message. That last step catches a wrapper which always answers false or shows a box without cause.

This test needs no window. TScriptedPrompter installs itself in its constructor and restores the real prompter in its destructor, so a local one is enough, and the next row starts with an empty list. Building a TMainForm for every row would only slow the test down and add unrelated state.

The third route is InstallEventHook, which the main window documents as running its hook inside the same error-box wrapper. The window's controls probably depend on it for key and edit handling. The new test installs a hook on a plain QWidget and throws EWriteError only for QEvent::User, so any other event the widget receives passes through untouched. It sends the event twice and expects two messages, which shows that one failure does not disable the hook. I do not check whether the target still sees the event after its hook fails, because the documentation does not say.

Lifetimes need some care. The target is declared after the window, so it is destroyed first, just like the probe action in the existing test. The hook captures nothing, so it cannot refer to a dead local. The existing test also gains checks on its two messages: the first must offer mbOK alone, and the second, which comes through notify(), must be an mtError box with the same single button. Until now only its text was compared.

Two smaller things follow. std::runtime_error needs the stdexcept header, and I include the exception header as well, since std::exception_ptr is now named directly. The comment above TWindow speaks of "the failure test" as the one that depends on TApplication. With several failure tests that wording becomes ambiguous, so it should name uncaughtFailureEndsInErrorBox and say that the table test runs with a prompter alone. The program itself needs no change, since each expectation comes from its documented behaviour.

@@ -29,7 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,8 +40,8 @@
 // and the form, and reach the form through operator->; what the program reports to the user is
 // read back from the prompter's Messages. Rows from a _data slot feed the test of the same name.
 // The about-box tests work on state outside any window, the AboutBox pointer and the version
-// reader, so they put the reader back with nullptr. The failure test depends on main creating a
-// TApplication.
+// reader, so they put the reader back with nullptr. uncaughtFailureEndsInErrorBox depends on main
+// creating a TApplication, while failureTexts needs a prompter but no window.
 struct TWindow {
     // Order of declaration matters here: members are destroyed in reverse, so the form goes first,
     // while the prompter and the folder still exist.
@@ -97,6 +99,9 @@
     void splittersKeepMinimumWidths();
     void splitterDragStopsAtTheWindowEdge();
     void uncaughtFailureEndsInErrorBox();
+    void failureTexts_data();
+    void failureTexts();
+    void hookFailureEndsInErrorBox();
     void aboutBoxIsCreatedOnceAndReadsOnce();
     void aboutTexts();
     void aboutLongTextsWrapInsideThePanel();
@@ -532,10 +537,7 @@
     QCOMPARE(w.Prompter.Messages[0].Text, QString("List index out of bounds (-1)"));
     QCOMPARE(w.Prompter.Messages[0].Type, TMsgDlgType::mtError);
     QCOMPARE(MsgDlgCaption(w.Prompter.Messages[0].Type), QString("Error"));
-    // Two cases that carry no message of the program's own: std::bad_alloc gets a fixed text, and
-    // a thrown value that is no exception object, here an int, falls back to "Unknown error".
-    QCOMPARE(ExceptionMessage(std::make_exception_ptr(std::bad_alloc())), QString("Out of memory"));
-    QCOMPARE(ExceptionMessage(std::make_exception_ptr(42)), QString("Unknown error"));
+    QCOMPARE(w.Prompter.Messages[0].Buttons, TMsgDlgButtons(mbOK));
 
     // The application object is the last net under event handlers.
     struct TThrowing : QObject {
@@ -547,6 +549,62 @@
     QCoreApplication::sendEvent(&throwing, &event);
     QCOMPARE(w.Prompter.Messages.size(), 2);
     QCOMPARE(w.Prompter.Messages[1].Text, QString("Stream read error"));
+    QCOMPARE(w.Prompter.Messages[1].Type, TMsgDlgType::mtError);
+    QCOMPARE(w.Prompter.Messages[1].Buttons, TMsgDlgButtons(mbOK));
+}
+
+void TestMainWindow::failureTexts_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("own, with a file name") << std::make_exception_ptr(EFOpenError("units.spr"))
+                                           << "Cannot open file units.spr";
+    QTest::newRow("own, fixed text") << std::make_exception_ptr(EWriteError()) << "Stream write error";
+    QTest::newRow("standard exception") << std::make_exception_ptr(std::runtime_error("stream closed"))
+                                        << "stream closed";
+    // Two cases that carry no message of their own: std::bad_alloc gets a fixed text, and a thrown
+    // value that is no exception object, here an int, falls back to "Unknown error".
+    QTest::newRow("failed allocation") << std::make_exception_ptr(std::bad_alloc()) << "Out of memory";
+    QTest::newRow("no exception object") << std::make_exception_ptr(42) << "Unknown error";
+}
+
+void TestMainWindow::failureTexts()
+{
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, text);
+    QCOMPARE(ExceptionMessage(failure), text);
+    // The same failure thrown inside Guarded ends in one error box with that text.
+    TScriptedPrompter prompter;
+    QVERIFY(!Guarded([&] { std::rethrow_exception(failure); }));
+    QCOMPARE(prompter.Messages.size(), 1);
+    QCOMPARE(prompter.Messages[0].Text, text);
+    QCOMPARE(prompter.Messages[0].Type, TMsgDlgType::mtError);
+    QCOMPARE(prompter.Messages[0].Buttons, TMsgDlgButtons(mbOK));
+    // An action that ends normally answers true and shows nothing.
+    bool ran = false;
+    QVERIFY(Guarded([&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(prompter.Messages.size(), 1);
+}
+
+void TestMainWindow::hookFailureEndsInErrorBox()
+{
+    TWindow w;
+    QWidget target;
+    // Only the test's own event fails; anything else the widget receives passes through.
+    w->InstallEventHook(&target, [](QObject *, QEvent *event) -> bool {
+        if (event->type() == QEvent::User)
+            throw EWriteError();
+        return false;
+    });
+    // The second round shows that a failure does not disable the hook.
+    for (int i = 0; i < 2; ++i) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&target, &event);
+        QCOMPARE(w.Prompter.Messages.size(), i + 1);
+        QCOMPARE(w.Prompter.Messages[i].Text, QString("Stream write error"));
+        QCOMPARE(w.Prompter.Messages[i].Type, TMsgDlgType::mtError);
+    }
 }
 
 void TestMainWindow::aboutBoxIsCreatedOnceAndReadsOnce()
